The logon tests check which operator values a successful logon leaves behind, but only for the administrator, code 10. Operator 11 appears there just to be refused while another computer holds the record, and the test stops once that record is deleted. Please cover logging on as operator 11: the login code, full operator code and job level, a takeover from the same computer, and a refusal when the administrator's password is typed. The refusal test should also show a negative procedure result and that the operator gets in once the blocking record is gone.

The successful logons in the places I am looking at are made with the administrator. The first test types "10" and expects LoginCode 10, OpCode 100000010 and JobLevel 9. The takeover test types "100000010" and expects LastNum 1 with the same two codes, but it does not look at the job level. Operator 11 turns up in the refusal test, where Ok("11", "hanako") must return Stay with kAlreadyLoggedOn. A logon that handed the administrator's values to everybody would therefore pass these checks.

The refusal test also ends too early. It deletes every row of LOGONUSERLIST through the other connection, commits, and finishes. That deletion serves as cleanup for the shared installation, yet it also creates the situation a user cares about next: the other session is gone and the operator tries again. Nothing after the commit asks whether the same TLogonModel now lets operator 11 in. A model that stayed stuck after a refusal would go unnoticed there.

I want the same three values compared in several tests, so I put them in a fixture helper, ExpectOperator, which takes the login code, the full operator code and the job level. Repeating three EXPECT_EQ lines at each logon would also work, but the takeover test shows how a field gets forgotten that way. The helper takes the full code as a literal instead of computing it from GroupId, because a computed expectation would repeat the formula it is meant to check. A SCOPED_TRACE with the login code tells me which operator a failure inside the helper belongs to. The OpName check of the first test stays where it is, outside the helper.

The new test for operator 11 starts with the wrong password on purpose. Ok("11", "admin") uses a password that is valid, but for code 10, so it must return Stay with kWrongCodeOrPassword. After the boxes are cleared, Ok("100000011", "hanako") must return LoggedOn with LastNum 0, and the helper expects 11, 100000011 and 1. A second model then types the short code "11" from the same computer and must take the record over with LastNum 1. Between them the two models cover both ways of typing the code for this operator.

In the refusal test, the input Ok("11", "hanako") gives Stay while the other computer holds the record, and the present lines check that result and the message. I add that LastNum is below zero, which is how TLogonModel documents a refusal by the procedure. I check the sign and not a particular number, because the header promises nothing more precise. Once the deletion is committed, the same call on the same model must give LoggedOn, LastNum 0 for a new record, the values 11, 100000011 and 1, and no message box.

The order of the boxes matters in both places. In the refusal test the kAlreadyLoggedOn box is still recorded when the list is emptied, so I clear the boxes before the second attempt; otherwise the final check for an empty list would fail because of the earlier refusal. The new test needs the same step after the wrong password.

The final logon in the refusal test leaves a record of its own after the list has been emptied. The fixture's TearDown removes the logon record while the system database is connected, as it is after a successful logon, so the later tests still start clean. The new test relies on the same cleanup, so neither needs a second deletion.

One limit is worth knowing. In the takeover cases the first logon has already filled the system definition, so the helper shows that the values are right after the second logon, not that the second logon wrote them. The refusal test is stronger in this respect, since operator 11 has not logged on through the model before its last attempt. These expectations rest on the logon as it already behaves, so nothing outside the tests has to change.

@@ -72,6 +72,14 @@
     for (const auto& b : boxes_->Boxes()) t.push_back(b.text);
     return t;
   }
+  // The codes and the job level that a logon leaves in the system definition.
+  static void ExpectOperator(int loginCode, int opCode, int jobLevel) {
+    SCOPED_TRACE("operator " + std::to_string(loginCode));
+    const auto& def = app::SystemDef();
+    EXPECT_EQ(def.LoginCode, loginCode);
+    EXPECT_EQ(def.OpCode, opCode);
+    EXPECT_EQ(def.JobLevel, jobLevel);
+  }
 
   static TempDir* root_;
   std::unique_ptr<standin::Layout> layout_;
@@ -88,10 +96,8 @@
   // the database.
   ASSERT_EQ(logon.Ok("10", "admin"), Result::LoggedOn);
   const auto& def = app::SystemDef();
-  EXPECT_EQ(def.LoginCode, 10);
-  EXPECT_EQ(def.OpCode, 100000010);  // from the procedure's LOGINCODE
+  ExpectOperator(10, 100000010, 9);  // the full code from the procedure's LOGINCODE
   EXPECT_EQ(def.OpName, "管理者");
-  EXPECT_EQ(def.JobLevel, 9);
   EXPECT_EQ(def.SysDir, layout_->sysDir);
   EXPECT_EQ(def.DbUser, "LEDRA");
   EXPECT_TRUE(boxes_->Boxes().empty());
@@ -109,8 +115,24 @@
   TLogonModel again;
   ASSERT_EQ(again.Ok("100000010", "admin"), Result::LoggedOn);
   EXPECT_EQ(again.LastNum(), 1);
-  EXPECT_EQ(app::SystemDef().LoginCode, 10);
-  EXPECT_EQ(app::SystemDef().OpCode, 100000010);
+  ExpectOperator(10, 100000010, 9);
+  EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
+TEST_F(Logon, AnOperatorWhoIsNoAdministratorGetsTheirOwnCodeAndLevel) {
+  TLogonModel logon;
+  // A password that is valid, but for operator 10.
+  EXPECT_EQ(logon.Ok("11", "admin"), Result::Stay);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kWrongCodeOrPassword});
+  boxes_->Clear();
+  ASSERT_EQ(logon.Ok("100000011", "hanako"), Result::LoggedOn);
+  EXPECT_EQ(logon.LastNum(), 0);
+  ExpectOperator(11, 100000011, 1);
+  // The short code from the same computer takes the record over.
+  TLogonModel again;
+  ASSERT_EQ(again.Ok("11", "hanako"), Result::LoggedOn);
+  EXPECT_EQ(again.LastNum(), 1);
+  ExpectOperator(11, 100000011, 1);
   EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
@@ -158,6 +180,7 @@
   // Operator 11 logging on from PC-TEST is now refused, because PC-OTHER holds the record.
   EXPECT_EQ(logon.Ok("11", "hanako"), Result::Stay);
   EXPECT_EQ(Texts(), std::vector<std::string>{kAlreadyLoggedOn});
+  EXPECT_LT(logon.LastNum(), 0) << "the refusal comes from the logon procedure";
   fb::Transaction t(other, fb::TransactionKind::ReadCommitted);
   t.Start();
   fb::Query d(other, t);
@@ -166,6 +189,13 @@
   d.SetSQL("DELETE FROM LOGONUSERLIST");
   d.ExecSQL();
   t.Commit();
+
+  // With PC-OTHER's record gone, the same model lets operator 11 in under a new record.
+  boxes_->Clear();
+  ASSERT_EQ(logon.Ok("11", "hanako"), Result::LoggedOn);
+  EXPECT_EQ(logon.LastNum(), 0);
+  ExpectOperator(11, 100000011, 1);
+  EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
 TEST_F(Logon, ServerSettingsAndUnreachableDatabases) {
